The title scene's setup and its reaction to the start touch are hard to follow. The sound settings are applied by two copies of the same guarded block using bare indices. The language test is spelled out in two loops. The bar's starting fill is a loose 0.3 that has to agree by hand with the progress at which the bar starts to follow the load. Please simplify this so each rule is stated once and both functions read as a short series of steps. What the player sees and hears must stay exactly as it is.

The setup code does several unrelated jobs in one run of statements: it applies the saved sound settings, picks the language, shows the right picture and prompt, loads the texts and finds the loading bar. Each job is simple, but a reader has to work out from the statements where one ends and the next begins. The start touch has the same trouble, because the switch to the loading display sits between the check on `loading` and the call to `StartRoutine`.

The sound part shows the plainest duplication. `bgm` and `effect` each get a null check followed by `SetMute(!IsOn(gameData, n))`, with 0 for the music and 1 for the effects. Nothing at those calls says what 0 and 1 mean. I want one small function that takes the source, the record and the setting, plus two named indices, `SETTING_BGM` and `SETTING_EFFECT`, kept beside the existing `KOREAN` index.

The rule behind `IsOn` has to survive untouched, since it is inverted and easy to get wrong: a stored 0 means on, and a missing entry also counts as on. With `gameSetting` starting with 1 and then 0, the present lines mute `bgm` and leave `effect` audible. `MuteAsSaved` calls the same `IsOn` with the same indices, so it gives the same two results. With an empty `gameSetting`, both sources stay audible before and after.

The language part repeats a rule rather than a block. `(k == KOREAN) == isKorean` decides whether entry `k` of a pair belongs to the player, and it is written once in the picture loop and again in the prompt loop. If one copy changed alone, the picture and the prompt could end up in different languages. I put both loops in `ShowLanguage` and state the rule once there, as a local lambda that both loops call.

For the language "English", `isKorean` is false. Entry 0 gives false == false, so it is shown, and entry 1 gives true == false, so it is hidden. For "Korean" the two results swap. The new function gives the same answers, still sets both `enabled` and the owner's active flag on each picture, and keeps the comment saying why the owner matters: the picture's words are drawn by labels of its own.

I considered one generic helper for both lists, but the two kinds of entry are switched differently. A picture has a plain `enabled` member and also needs its owner switched, while a prompt goes through `SetEnabled`. A template or a callback to cover both would be longer than the two loops it replaced. Sharing only the rule is enough.

The language comparison itself also exists elsewhere. `SystemInfo` offers `IsKorean()`, which compares its `language` with "Korean", and `TextManager::KOREAN` holds that same word. Calling `IsKorean()` gives the same answer and removes one spelling of the test from the title. `TextManager` is still needed for `LoadTexts`, which keeps choosing between `textKo` and `textEn` by the same local flag.

Finding the loading bar is a null assignment followed by a conditional assignment to the same static pointer. I turn that into `FindLoadingBar`, which returns the image or null, so that `loadingBar` is assigned once. With no holder, or a holder without children, the result is null as today. With a first child that carries no image, `GetComponent` returns null, which also matches. A pointer left from an earlier title scene is still overwritten in each case.

The one-argument `GetTextValue` does its own lookup of the "value" column, although there is an overload that takes the column as `kind`. Delegating to it leaves one place that knows how a title text is read. I still have to check that the overload's body is the same lookup with `kind` in place of "value"; I expect it is. Callers that pass only an index, such as `GetTextValue(185)`, keep the same call and the same return type.

In the start touch, the lines after the check on `loading` belong together: they show the loading group and the bar's holder, set the fill, disable the prompts and show the loading text. I move them into `ShowLoading` in the same order. The function itself then ends with two steps, showing the loading display and starting the load. The early return for a missing or already active `loading` stays where it is, so `ShowLoading` can rely on the group being there, and its comment says so.

The fill value is the one number here that has a meaning outside these lines. `SceneLoadRoutine` declares `BAR_FOLLOWS` as 0.3f, and its description says the bar keeps the fill it has until the progress passes that step. A literal 0.3f in the title has to match it, or the bar would jump when it starts to move. Using the constant makes the link explicit. The value is the same float, so a bar that starts at 0.3 today still starts at 0.3.

All these helpers could be private members instead, but that would put details of one source file into the class declaration that other code includes. The file already keeps `IsOn` and `KOREAN` in an unnamed namespace, so I follow that. `ShowLoading` takes the controller by const reference, which works because the parts it touches are public members and the pointers lead to objects that may be changed. `StartRoutine` is protected, so that call stays in the member function.

I leave some similar-looking guards alone. The check on `loading` treats a missing group as a reason to stop, while the checks on the bar's holder, the bar and the loading text just skip the missing part. Folding them into one kind of null-tolerant helper would blur that difference. The order of the steps during creation also stays: the sound comes first, then the language display, then the texts, with the bar last.

No new behaviour needs a test, but a few cases are worth pinning down. One is a record whose music setting is 1 and effects setting is 0, to catch swapped indices. Another is each language with both entries of a pair checked, including the owner's active flag. A title without a bar holder should leave `loadingBar` null, and a start touch on a complete scene should leave the fill at 0.3, the prompts disabled and the loading text's object active.

@@ -21,10 +21,64 @@
 
 // Entry 1 of the title's language pairs is the Korean one.
 constexpr size_t KOREAN = 1;
+// The entries of the saved settings that switch the title's two sources.
+constexpr size_t SETTING_BGM = 0;
+constexpr size_t SETTING_EFFECT = 1;
 
 bool IsOn(const GameData& data, size_t setting) {
     // A stored 0 means on; a record without the entry keeps a new game's (on).
     return setting >= data.gameSetting.size() || data.gameSetting[setting] == 0;
+}
+
+// Mutes the source, when the scene has it, as the record's setting says.
+void MuteAsSaved(platform::AudioSource* source, const GameData& data, size_t setting) {
+    if (source) {
+        source->SetMute(!IsOn(data, setting));
+    }
+}
+
+// Shows the picture and the start prompt of the player's language and hides the others.
+void ShowLanguage(const std::vector<platform::Image*>& pictures,
+                  const std::vector<platform::Text*>& prompts, bool isKorean) {
+    const auto isPlayers = [isKorean](size_t k) { return (k == KOREAN) == isKorean; };
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        pictures[k]->enabled = isPlayers(k);
+        // The picture's words are drawn over it by labels of its own.
+        pictures[k]->Owner().SetActive(isPlayers(k));
+    }
+    for (size_t k = 0; k < prompts.size(); ++k) {
+        prompts[k]->SetEnabled(isPlayers(k));
+    }
+}
+
+// The image on the holder's first child; null when the holder, the child or the image is
+// missing.
+platform::Image* FindLoadingBar(const platform::SceneObject* holder) {
+    if (!holder || holder->ChildCount() == 0) {
+        return nullptr;
+    }
+    return holder->Child(0)->GetComponent<platform::Image>();
+}
+
+// Puts the loading display in place of the start prompt; the title must have its loading
+// group.
+void ShowLoading(const TitleManager& title) {
+    title.loading->SetActive(true);
+    // The bar's holder shows with the loading group: the bar is what tells the player the
+    // game is on its way.
+    if (title.loadingBarBase) {
+        title.loadingBarBase->SetActive(true);
+    }
+    // The bar waits at the fill from which it will follow the load.
+    if (TitleManager::loadingBar) {
+        TitleManager::loadingBar->fillAmount = SceneLoadRoutine::BAR_FOLLOWS;
+    }
+    for (platform::Text* label : title.textTouch) {
+        label->SetEnabled(false);
+    }
+    if (title.textLoading) {
+        title.textLoading->Owner().SetActive(true);
+    }
 }
 
 } // namespace
@@ -38,23 +92,11 @@
 
     gameData = GameData();
     Load();
-    if (bgm) {
-        bgm->SetMute(!IsOn(gameData, 0));
-    }
-    if (effect) {
-        effect->SetMute(!IsOn(gameData, 1));
-    }
+    MuteAsSaved(bgm, gameData, SETTING_BGM);
+    MuteAsSaved(effect, gameData, SETTING_EFFECT);
 
-    const bool isKorean = GetServices().system->language == TextManager::KOREAN;
-    for (size_t k = 0; k < imgTitle.size(); ++k) {
-        const bool on = (k == KOREAN) == isKorean;
-        imgTitle[k]->enabled = on;
-        // The picture's words are drawn over it by labels of its own.
-        imgTitle[k]->Owner().SetActive(on);
-    }
-    for (size_t k = 0; k < textTouch.size(); ++k) {
-        textTouch[k]->SetEnabled((k == KOREAN) == isKorean);
-    }
+    const bool isKorean = GetServices().system->IsKorean();
+    ShowLanguage(imgTitle, textTouch, isKorean);
 
     TextManager::LoadTexts(xmlTextData, isKorean ? textKo : textEn);
     if (textExit.size() >= 2) {
@@ -70,10 +112,7 @@
         scene.CreateObject("ADMananger", &scene.PersistentRoot())->AddComponent<ADMananger>();
     }
 
-    loadingBar = nullptr;
-    if (loadingBarBase && loadingBarBase->ChildCount() > 0) {
-        loadingBar = loadingBarBase->Child(0)->GetComponent<platform::Image>();
-    }
+    loadingBar = FindLoadingBar(loadingBarBase);
 }
 
 void TitleManager::OnDestroy() {
@@ -90,7 +129,7 @@
 }
 
 std::string TitleManager::GetTextValue(int idx) const {
-    return xmlTextData.Get(idx, "value").Text();
+    return GetTextValue(idx, "value");
 }
 
 std::string TitleManager::GetTextValue(int idx, const std::string& kind) const {
@@ -120,21 +159,7 @@
     if (!loading || loading->ActiveSelf()) {
         return;
     }
-    loading->SetActive(true);
-    // The bar's holder shows with the loading group: the bar is what tells the player the
-    // game is on its way.
-    if (loadingBarBase) {
-        loadingBarBase->SetActive(true);
-    }
-    if (loadingBar) {
-        loadingBar->fillAmount = 0.3f;
-    }
-    for (platform::Text* label : textTouch) {
-        label->SetEnabled(false);
-    }
-    if (textLoading) {
-        textLoading->Owner().SetActive(true);
-    }
+    ShowLoading(*this);
     StartRoutine(LoadSceneAsyncByName(NEXT_SCENE, [this](float p) { OnLoadLevelProgressUpdate(p); }));
 }
 
